The digest cache can save a file larger than the 8 MiB that the programs accept as their own, when a run looks at very many files or the paths are long. Such a file spares no reads in the next run. Keep the saved file within that size. When not every record fits, prefer the files this run used over the ones it did not look at. A cache that fits today must be written exactly as before.

save() picks its records by number alone. With at most 20000 records (most_files) it keeps them all, and above that it keeps those marked used. Nothing compares the resulting text with largest_text, which is 8 MiB, or 8388608 bytes. The comment on that constant says a larger file is none of the programs', so load() probably turns such a file away as a whole; that still has to be checked. If so, the next run starts without records, reads everything again, and can save a file that is just as large.

Both branches of the present condition can get there. Suppose a run uses 40000 files whose lines are 229 bytes each, with paths of about 100 characters. The used branch keeps all of them, and the lines alone come to 9160000 bytes. With 20000 records and lines of 429 bytes, the other branch keeps everything and reaches 8580000 bytes. With the size respected, the first case writes about 36600 records and the second about 19550. If 1000 of the 20000 were used in this run, those 1000 are among the ones written.

Raising largest_text would only move the point where this happens, and lowering most_files would not help, because used records are kept beyond it anyway. Estimating a line from its path length could drop records that do fit. So I build each line with add_line and subtract its real size from the room that is left. That room starts at largest_text less the heading and the longest possible end line: the end word, a count of up to 20 digits, a space, the eight digits of the checksum and the newline. A line that does not fit is skipped, and shorter lines after it may still go in.

Used records have to be taken before the others, but the order of the file should not change. I therefore go through seen_ twice, the used records first, and collect the lines in a std::map keyed by path, which puts them back in path order. The second pass runs only while seen_ holds at most most_files records, so the present rule on numbers stands. Paths with a newline are left out in that same loop, and the count in the end line becomes the number of collected lines, so the count and the lines cannot disagree. When everything fits, the text is the same as today's, byte for byte. std::vector loses its use here, and its include goes too.

A test with folders held in memory should save enough long paths to pass 8 MiB, and check that the text stays within largest_text and that a new DigestCache answers from it without reading a recorded file again. A second test should mix used and unused records beyond the limit and check that the used ones survive. A small cache should still produce the same text as now. The store's callers only call save(), so nothing changes for them.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "records/manifest.h"
 
@@ -20,7 +19,7 @@
 
 /// The most files the cache holds; past it, only those of the last run.
 constexpr std::size_t most_files = 20000;
-/// A larger file is none of the programs'.
+/// A larger file is none of the programs': load() takes none, and save() writes none.
 constexpr std::size_t largest_text = std::size_t{8} << 20;
 
 // load() skips these lines as it does any that start with "#", but the checksum covers them too.
@@ -161,24 +160,34 @@
   if (!changed_) return;
   // Cleared before writing, so a failed save is not tried again until another record changes.
   changed_ = false;
-  std::vector<std::pair<const std::string*, const Seen*>> kept;
-  for (const auto& [path, seen] : seen_) {
-    // With 20001 records of which 300 were used, only those 300 are written; with 20000 or fewer,
-    // all are.
-    if (seen_.size() <= most_files || seen.used) kept.emplace_back(&path, &seen);
-  }
+  // The longest end line: a count of at most 20 digits, a space, the 8 digits of the checksum and
+  // the newline follow the word.
+  constexpr std::size_t longest_end_line = end_word.size() + 20 + 1 + 8 + 1;
+  // What is left for the lines of the records in a file that load() still takes.
+  std::size_t room = largest_text - heading.size() - longest_end_line;
+  // By path, so the lines are written in order whichever call of take() adds them.
+  std::map<std::string_view, std::string> lines;
+  const auto take = [&](bool used) {
+    for (const auto& [path, seen] : seen_) {
+      // A newline in a path would split its record in two.
+      if (seen.used != used || path.find('\n') != std::string::npos) continue;
+      std::string line;
+      add_line(line, path, seen.identity, seen.digest);
+      if (line.size() > room) continue;
+      room -= line.size();
+      lines.emplace(path, std::move(line));
+    }
+  };
+  // The records of this run come first where the room is short. With 20001 records of which 300
+  // were used, only those 300 are taken; with 20000 or fewer, the others are too.
+  take(true);
+  if (seen_.size() <= most_files) take(false);
   std::string text(heading);
-  text.reserve(heading.size() + kept.size() * 160);
-  for (const auto& [path, seen] : kept) {
-    // A newline in a path would split its record in two. The count below leaves out the same
-    // paths, or load() would refuse the file.
-    if (path->find('\n') == std::string::npos) add_line(text, *path, seen->identity, seen->digest);
-  }
-  std::size_t count = 0;
-  for (const auto& [path, seen] : kept) count += path->find('\n') == std::string::npos ? 1 : 0;
+  text.reserve(largest_text - room);
+  for (const auto& [path, line] : lines) text += line;
   // The checksum is worked out before the end line is appended, so it covers just the lines ahead
   // of it, as load() expects.
-  text += std::string(end_word) + std::to_string(count) + " " + text_checksum(text) + "\n";
+  text += std::string(end_word) + std::to_string(lines.size()) + " " + text_checksum(text) + "\n";
   // Written under another name first, so the old cache stays whole until the new one is complete.
   // A failure is let go, since losing the cache only costs reading.
   if (!files_.write_text(store_, new_digest_cache_name, text).ok() ||
